When a window does not get exposed in time, the tests that show it record the failure but carry on, and work with a window that never appeared. Each such test should stop right there, so one cause does not produce misleading follow-up failures.

showAndSettle runs its QVERIFY inside a void helper. QVERIFY reacts to a failure by recording it and returning from the function it stands in, which here is only the helper. The test that called it gets no signal and continues with its next statement. The comment in the helper already admits this, but none of the three call sites compensates for it. The focus test goes on to activateWindow, the caption test starts collecting containers, and the long-results test looks up its labels.

I let the helper report the outcome as a bool and put the QVERIFY into the test functions, where its return ends the test itself. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra if and return at every call site, and it is easy to forget. With a [[nodiscard]] result, the compiler can warn about a call that ignores the outcome. It also places the recorded failure at the line of the test concerned instead of a line shared by all three.

Take a window that is exposed within the wait. Today the helper processes the queued events and the test goes on. With the bool, the same events are processed, the helper returns true, and the test goes on as before. Now take a window for which qWaitForWindowExposed returns false. Today one failure is recorded, and the caption test still measures widgets whose layout and resize events may not have run, so it can add a complaint about clipping or overlap that has nothing to do with captions. The focus test even starts a second wait, for activation. With the bool, the helper returns false before processEvents, as it already leaves early there today, and the QVERIFY in the test ends it with that single failure.

Leaving early is safe for the tests, because LoadedWindow and DialogRecorder are local objects that clean up on return. No expectation changes, so a run in which every window appears checks exactly what it checks now. I see no need for a separate test of the helper, since provoking an unexposed window reliably depends on the platform.

@@ -50,15 +50,17 @@
         controls.Check8->setChecked(true);
 }
 
-void showAndSettle(QWidget& window)
-{
-    // A failing QVERIFY here returns only from this helper. The failure is recorded, but the
-    // caller goes on.
+// False when the window was not exposed in time. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would return only from this helper, and the test would go on with an unexposed window.
+[[nodiscard]] bool showAndSettle(QWidget& window)
+{
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
     // Lets the events queued by showing the window, such as layout and resize, run before anything
     // is measured.
     QCoreApplication::processEvents();
+    return true;
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
@@ -172,7 +174,7 @@
         DialogRecorder dialogs;
         LoadedWindow w;
         apply(w.controls, setup);
-        showAndSettle(w.form);
+        QVERIFY(showAndSettle(w.form));
         w.form.activateWindow();
         // Keyboard focus and Tab handling need the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
@@ -300,7 +302,7 @@
         DialogRecorder dialogs;
         LoadedWindow w;
         apply(w.controls, setup);
-        showAndSettle(w.form);
+        QVERIFY(showAndSettle(w.form));
 
         // The form, plus every widget that has direct children. Overlaps are checked among
         // siblings within one container.
@@ -395,7 +397,7 @@
         QFETCH(QPoint, unitAt);
         QFETCH(QString, caption);
         LoadedWindow w;
-        showAndSettle(w.form);
+        QVERIFY(showAndSettle(w.form));
         auto* result = w.form.findChild<QLabel*>(label);
         auto* unitLabel = w.form.findChild<QLabel*>(unit);
         QVERIFY(result && unitLabel);
